The frame-rate label tests leave some of the label's behaviour unchecked. Both screens they use are 16:9, so a label sized from the screen width could pass, although the file says it follows the height. While paused, only one steady rate is read. Smoothing is assumed but never tested, and the corner position is checked only for a single frame time. Please cover wide and narrow screens, readings of different lengths in the corner, changing rates during a pause, and a gradual fall when frames slow down. Keep every existing check.

The tests check the label's text at four frame times, one reading at time scale 0, and size, colour and position on two screens. Each check is sound, but several would also accept a label that behaves wrongly. This file exists to pin that behaviour down, so the gaps are worth closing here.

The clearest gap is the screen size. The two screens are 1280x720 and 1920x1080, which have the same aspect ratio, so width and height grow together. The expected label sizes are 43 and 64. Taking 0.06 of the height gives 43.2 and 64.8, which truncate to those numbers. Taking 0.0336 of the width gives 43.008 and 64.512, which truncate to the same numbers. The present lines therefore cannot tell a label sized by height from one sized by width.

Recombining the same dimensions separates the two rules. At 1920x720 the label must still be 43, while the width rule gives 64. At 1280x1080 it must be 64, while the width rule gives 43. I prefer this to inventing new heights, because 43 and 64 are already established for 720 and 1080, and a new height would make me guess the exact factor and rounding. I leave the button font out of these shapes: the present test pins 44 and 67 only at 16:9, and the rule behind those numbers is probably the width, but that still has to be checked.

The position check has a similar limit. It runs after one frame of 0.02 s, so it does not vary the frame time deliberately. A label that starts at a fixed x, chosen to suit one text, could satisfy it. Going through 50, 60, 120 and 3 fps on each recombined screen changes the length of the line, and the right end has to stay within 2 pixels of the edge each time. The check of the right end and the baseline then has two users, so it belongs in the fixture. It can measure the text with the drawn font size, because both tests compare that size with the expected whole number separately. The tolerance and the baseline bound stay as they are.

In that nested loop I do not compare the text. The second screen starts from the 0.3 s frames of the first, so the smoothed value approaches 0.02 s from far above, and a tiny remainder could matter if the number were truncated. The rate test already pins the texts, in an order that starts from a fresh engine. The corner test only needs lines of different lengths.

For the pause, the present test sets the time scale to 0 before any frame and expects 50 fps after 40 frames of 0.02 s. That proves the label does not depend on scaled time for that reading, but a label that stopped updating afterwards would still pass. Continuing through the same four cases while paused requires 60, 120 and then 3 fps. Ticks and GUI go on at time scale 0, and the unscaled delta is not affected by the scale, so the expected texts are the same as in the running game. The cases therefore move out of the first test into one shared table, which keeps the two tests in agreement.

Smoothing appears only in a comment that explains the 100 frames of settling. A label that showed the reciprocal of the last frame alone would pass every present check. After 100 frames of 0.02 s, one frame of 0.3 s makes such a label read 3 fps at once. A label that moves a tenth of the way each frame would be at 0.048 s, or about 21 fps. The new test expects the first reading to be above 3 and no higher than 50, each later reading to be no higher than the one before, and the hundredth to be exactly 3.

I deliberately avoid asserting the 21. The exact weight is an implementation choice that these tests do not state, and pinning it would break the test on harmless tuning. The bounds describe what a player notices: one slow frame does not take over the reading, and the number does not bounce upward while frames stay slow. `std::stoi` is enough to read the number, since it stops at the blank before "fps".

One small thing belongs with this. `Label()` throws `std::runtime_error`, but the standard headers included are only `<string>` and `<vector>`, so the type probably arrives through another header. The new tests lean on `Label()` more heavily, so I include `<stdexcept>` directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The frame-rate label: the rate of the frames as a whole number, in the lower right
 // corner, sized with the screen height, also while the game is paused.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,28 @@
         if (!found) throw std::runtime_error("no label drawn");
         return *found;
     }
+    // The label's line ends at the right edge and its baseline is near the bottom.
+    void ExpectInTheCorner(int width, int height) const {
+        const DrawCommand& label = Label();
+        const engine::GuiStyle style{.fontSize = static_cast<int>(label.fontSize)};
+        EXPECT_NEAR(label.origin.x + style.CalcSize(label.text).x, static_cast<float>(width), 2.0f)
+            << label.text << " at " << width << "x" << height;
+        EXPECT_GT(label.origin.y, static_cast<float>(height) - label.fontSize)
+            << label.text << " at " << width << "x" << height;
+    }
 };
 
 struct RateCase {
     float frame;
     const char* text;
 };
+// Frame times in seconds and what the label settles on, in texts of different lengths.
+constexpr RateCase kRateCases[] = {
+    {0.02f, "50 fps"}, {1.0f / 60, "60 fps"}, {1.0f / 120, "120 fps"}, {0.3f, "3 fps"}};
 
 TEST_F(FrameRateTest, ShowsTheRateOfTheFramesAsAWholeNumber) {
     Load();
-    const RateCase cases[] = {
-        {0.02f, "50 fps"}, {1.0f / 60, "60 fps"}, {1.0f / 120, "120 fps"}, {0.3f, "3 fps"}};
-    for (const RateCase& c : cases) {
+    for (const RateCase& c : kRateCases) {
         Step(100, c.frame);  // long enough for the smoothing to settle
         EXPECT_EQ(Label().text, c.text) << c.frame;
     }
@@ -51,6 +62,27 @@
     engine::Time::SetTimeScale(0);
     Step(40, 0.02f);
     EXPECT_EQ(Label().text, "50 fps");
+    // It goes on following the frames during the pause.
+    for (const RateCase& c : kRateCases) {
+        Step(100, c.frame);
+        EXPECT_EQ(Label().text, c.text) << c.frame;
+    }
+}
+
+TEST_F(FrameRateTest, FallsGraduallyWhenTheFramesSlowDown) {
+    Load();
+    Step(100, 0.02f);
+    Step(1, 0.3f);
+    int last = std::stoi(Label().text);
+    EXPECT_GT(last, 3) << "one slow frame took over the reading";
+    EXPECT_LE(last, 50);
+    for (int frame = 2; frame <= 100; ++frame) {
+        Step(1, 0.3f);
+        const int rate = std::stoi(Label().text);
+        EXPECT_LE(rate, last) << "slow frame " << frame;
+        last = rate;
+    }
+    EXPECT_EQ(last, 3);
 }
 
 TEST_F(FrameRateTest, SitsInTheLowerRightCornerInDarkBlueSizedWithTheScreen) {
@@ -65,10 +97,23 @@
         EXPECT_EQ(label.fontSize, s.labelSize) << s.height;
         EXPECT_EQ(engine::Gui::skin().button.fontSize, s.buttonSize) << s.width;
         EXPECT_EQ(label.color, (engine::Color{0, 0, 0.5f, 1}));
-        // Its line ends at the right edge and its baseline is near the bottom.
-        float width = engine::GuiStyle{.fontSize = s.labelSize}.CalcSize(label.text).x;
-        EXPECT_NEAR(label.origin.x + width, static_cast<float>(s.width), 2.0f) << s.width;
-        EXPECT_GT(label.origin.y, static_cast<float>(s.height) - label.fontSize) << s.height;
+        ExpectInTheCorner(s.width, s.height);
+    }
+}
+
+TEST_F(FrameRateTest, TakesItsSizeFromTheHeightAloneAndStaysInTheCorner) {
+    Load();
+    struct Screen {
+        int width, height, labelSize;
+    };
+    // The heights of the 16:9 screens above, each with the width of the other.
+    for (const Screen s : {Screen{1920, 720, 43}, Screen{1280, 1080, 64}}) {
+        eng().SetScreenSize(s.width, s.height);
+        for (const RateCase& c : kRateCases) {
+            Step(100, c.frame);
+            EXPECT_EQ(Label().fontSize, s.labelSize) << s.width << "x" << s.height;
+            ExpectInTheCorner(s.width, s.height);
+        }
     }
 }
 
